The `ui feature` tests check that staple and two-sided options follow the settings the rules depend on, but they leave out the finisher's own output bin. Nor do they check that the mark for the current option moves when someone chooses another one. A control stuck on the old choice could therefore go unnoticed. Please cover the finisher bin once the finisher is installed, a change of output bin and back again, and the passcode staying disabled when unrelated settings change. The checks for single options should report the feature's output on failure if the option is missing or listed twice.

The rule-following test works by changing a setting in one `qvhost` run and then reading a feature in another. After the finisher is installed it looks at `Staple1` in `StapleInMenu`, and after labels are chosen it looks at `DuplexShortEdge` in `Duplex`. Both are options whose state changes, and both expected lines end in plain `visible`. The lines that follow settings never look at an option marked `visible current`, so they cannot notice a control that keeps showing an earlier choice.

Two further gaps sit next to this one. Installing the finisher should make more than the staple positions available, because the finisher has an output bin of its own, yet of the finisher's own options only the staples are read after that setting. There is also no counterpart showing that a setting leaves an unrelated feature alone. If a mistake enabled every control as soon as any setting changed, the staple check would still pass, since it wants the state to go to normal.

I want to compare single options exactly, so I add a fixture helper, `OptionLine`, beside `Feature`. It takes the feature's output, picks the line that starts with two spaces, the option name and a tab, and returns that line whole. The tab matters, because otherwise an option whose name merely begins with the requested name would match too. Comparing the full text of `OutputBin` after each step would also work, but it would tie a check about the current mark to every bin in the list. Another `find` per option would follow the existing style, but a failed `find` does not say which line stands there instead.

The helper also counts matches and expects exactly one, printing the whole output otherwise. Take the `Duplex` check after `PaperType=Labels`. Today `duplex.find` only needs the text for `DuplexShortEdge` with `state 1 (selectable, marked)` to occur somewhere, so an output that lists the option twice passes. With the helper, one listing returns that line and the comparison succeeds, while two listings give a count of 2 and fail. Moving this check over therefore loses nothing: the name, label, state and visibility are still compared, and the end of the line is fixed because the whole line must be equal.

For the current mark, the new test starts with `FaceDownTray` shown as `visible current` and runs `model set` with `OutputBin=FaceUpTray`, the same command form that already sets `PaperType=Labels`. Afterwards `FaceUpTray` must end in `visible current` and `FaceDownTray` in plain `visible`. Both sides are needed: checking only the new choice would miss a control that marks two options at once. Under the present lines this sequence is not exercised at all, so a stale mark passes unnoticed.

The same test keeps the output from before the change, chooses `FaceDownTray` again and expects identical text. That catches leftovers from the detour without spelling out all the bins. It assumes that choosing the starting value explicitly shows the same as never having touched it, which is probably so, since the output describes the control and not how its value came about.

The finisher bin check goes straight after the staple check, before labels are chosen. Paper type may well have rules of its own for output bins, and reading the bin at that point keeps the two influences apart. I expect `FinisherTray` to show `state 0 (normal)` there, on the inference that the installed finisher is the only thing it waits for. The passcode check goes at the end, when both the finisher and labels are set. It needs only `state 6 (disabled)`, because neither setting changes the job type that the passcode depends on.

Nothing outside the tests has to change. `Lines` from the runner header already splits text without line ends, so the helper needs no new include. Each `CliTest` starts from a fresh machine, so the bin chosen in the new test cannot leak into the others. The opening comment should mention the current option as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // qvhost ui feature: what a control bound to a feature of the sample printer shows, and how it follows
-// the settings the rules depend on.
+// the settings the rules depend on and the option chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
     const auto shown = Run({"ui", "feature", kPrinter, feature});
     EXPECT_EQ(shown.status, 0) << shown.err;
     return shown.out;
+  }
+  // The line of one option of a select feature, without its line end; the option must be listed once.
+  std::string OptionLine(const std::string& feature, const std::string& option) {
+    const std::string shown = Feature(feature);
+    const std::string start = "  " + option + "\t";
+    std::string found;
+    int count = 0;
+    for (const std::string& line : qvhost::test::Lines(shown)) {
+      if (line.rfind(start, 0) != 0) continue;
+      found = line;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << option << " in:\n" << shown;
+    return found;
   }
   static constexpr const char* kPrinter = "QV Office MFP C4500";
 };
@@ -55,14 +69,34 @@
   ASSERT_EQ(Run({"settings", "set", kPrinter, "Finisher=Installed"}).status, 0);
   const std::string installed = Feature("StapleInMenu");
   EXPECT_NE(installed.find("  Staple1\tTop Left\tstate 0 (normal)\tvisible\n"), std::string::npos) << installed;
+  // The finisher's own bin can be chosen now as well.
+  EXPECT_EQ(OptionLine("OutputBin", "FinisherTray"), "  FinisherTray\tFinisher Tray\tstate 0 (normal)\tvisible");
 
   // Labels make a two-sided setting one the rules would change: marked, still selectable.
   EXPECT_NE(Feature("Duplex").find("  DuplexShortEdge\tShort Edge\tstate 0 (normal)\tvisible\n"), std::string::npos);
   const auto set = Run({"model", "set", kPrinter, "PaperType=Labels"});
   ASSERT_EQ(set.status, 0) << set.err;
-  const std::string duplex = Feature("Duplex");
-  EXPECT_NE(duplex.find("  DuplexShortEdge\tShort Edge\tstate 1 (selectable, marked)\tvisible\n"), std::string::npos)
-      << duplex;
+  EXPECT_EQ(OptionLine("Duplex", "DuplexShortEdge"),
+            "  DuplexShortEdge\tShort Edge\tstate 1 (selectable, marked)\tvisible");
+
+  // Neither setting changes the job type, so the passcode stays disabled.
+  const std::string passcode = Feature("SecurePrintPasscode");
+  EXPECT_NE(passcode.find("state 6 (disabled)\n"), std::string::npos) << passcode;
+}
+
+TEST_F(UiFeatureCliTest, MarksTheChosenOptionAsCurrent) {
+  const std::string before = Feature("OutputBin");
+  EXPECT_EQ(OptionLine("OutputBin", "FaceDownTray"),
+            "  FaceDownTray\tFace Down Tray\tstate 0 (normal)\tvisible current");
+  const auto up = Run({"model", "set", kPrinter, "OutputBin=FaceUpTray"});
+  ASSERT_EQ(up.status, 0) << up.err;
+  EXPECT_EQ(OptionLine("OutputBin", "FaceUpTray"), "  FaceUpTray\tFace Up Tray\tstate 0 (normal)\tvisible current");
+  EXPECT_EQ(OptionLine("OutputBin", "FaceDownTray"), "  FaceDownTray\tFace Down Tray\tstate 0 (normal)\tvisible");
+
+  // Choosing the first bin again leaves no trace of the other choice.
+  const auto down = Run({"model", "set", kPrinter, "OutputBin=FaceDownTray"});
+  ASSERT_EQ(down.status, 0) << down.err;
+  EXPECT_EQ(Feature("OutputBin"), before);
 }
 
 }  // namespace
